When the plot on screen differs from a fresh drawing of it, the plot-residue fault names just one differing pixel. A single stray pixel and a whole overlay left behind therefore read alike. The report should also say how many pixels are left over, missing or in another colour, and what area they span, so that the cause can be judged from the report. The existing wording should stay in front.

The comparison after the redrawing walks rows 1 to 198 and columns 1 to 199, and both loops stop as soon as `badX` is set. The fault therefore carries one position, the colour wanted there and the colour found. That is enough to fail the check, but it says little about the cause. A remnant of an erased line, a missing point and a single wrong pixel all produce the same kind of sentence, and whoever reads it has to replay the keys to learn which one it is.

The information is already at hand, because both the fresh drawing and the screen as shown exist in full at that moment. I let the loops run to the end and sort each differing pixel into one of three kinds. It is left over when the fresh drawing has colour 0 there, missing when the screen has colour 0 there, and otherwise in another colour. I also track the leftmost and rightmost column and the last row. The top row needs no variable of its own: rows are visited in ascending order, so `badY` is already the top.

Suppose the screen has a stray pixel of colour 3 at (50, 60), and is black at (40, 90) where the points call for colour 3. Today the report says colour 0 is expected at (50, 60) and colour 3 is found, and the second pixel goes unmentioned. With the new lines the same sentence is followed by "; pixels left over 1, missing 1, in another colour 0, all within (40, 60)-(50, 90)". The left edge comes from the second pixel, which is why `left` has to be lowered after the first hit and cannot simply stay at `badX`. With one differing pixel, both corners are that pixel.

Listing every differing pixel would be the other obvious choice, but a leftover line could make the message very long, while three counts and a rectangle keep it to one sentence. I append the summary and leave the wording in front of it alone, and the check name stays `plot-residue`. The name matters because `shrinkSteps` looks for the smallest inputs that still fail the same check, so a detail that varies with the counts should not disturb the shrinking. A matching plot costs no more than before: its rows are all equal, and the `memcmp` already skips them one by one. The extra pixel work happens only on the way to a fault.

The counting must finish before `machine.pixels` gets the saved screen back, because `fresh` points into the live pixels, and it does, since it stays inside the existing loop. A test could plant two pixels through `setSoakSabotage`, the lower one further to the left, and pin down the three counts and both corners. It should also confirm that the first pixel named is still the topmost one.

@@ -212,14 +212,34 @@
     drawPoints();
   }
   int badX = -1, badY = -1, want = 0, got = 0;
-  for (std::size_t y = 1; y <= 198 && badX < 0; ++y) {
+  // All the differing pixels by kind, and how far they reach. The rows are visited from the top,
+  // so the first difference, at badY, also gives the top of that area.
+  int leftOver = 0, missing = 0, recoloured = 0;
+  int left = 0, right = 0, bottom = 0;
+  for (std::size_t y = 1; y <= 198; ++y) {
     const std::uint8_t* fresh = machine.pixels[y].data();
     const std::uint8_t* was = shown[y].data();
     // Most rows are equal as a whole and are skipped at once. Only a differing row is searched
-    // pixel by pixel, and both loops end at the first difference, which badX >= 0 marks.
+    // pixel by pixel. The first difference is kept, which badX >= 0 marks; the others are counted.
     if (std::memcmp(fresh + 1, was + 1, 199) == 0) continue;
-    for (int x = 1; x <= 199 && badX < 0; ++x)
-      if (fresh[x] != was[x]) badX = x, badY = static_cast<int>(y), want = fresh[x], got = was[x];
+    for (int x = 1; x <= 199; ++x) {
+      if (fresh[x] == was[x]) continue;
+      if (badX < 0) {
+        badX = left = right = x;
+        badY = static_cast<int>(y);
+        want = fresh[x];
+        got = was[x];
+      }
+      if (fresh[x] == 0)
+        ++leftOver;
+      else if (was[x] == 0)
+        ++missing;
+      else
+        ++recoloured;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = static_cast<int>(y);
+    }
   }
   // Everything the redrawing changed goes back before the fault is raised, screenVersion included,
   // so that the check does not pass for a change of the screen made by the program.
@@ -231,7 +251,11 @@
     fail("plot-residue", "expected the points" + std::string(viewToggles.meanShown ? ", the mean cross" : "") +
                              (viewToggles.lineShown ? ", the regression line" : "") + " and nothing else: colour " +
                              std::to_string(want) + " at (" + std::to_string(badX) + ", " + std::to_string(badY) +
-                             "), got colour " + std::to_string(got));
+                             "), got colour " + std::to_string(got) + "; pixels left over " + std::to_string(leftOver) +
+                             ", missing " + std::to_string(missing) + ", in another colour " +
+                             std::to_string(recoloured) + ", all within (" + std::to_string(left) + ", " +
+                             std::to_string(badY) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) +
+                             ")");
 }
 
 // A cursor sprite: the rhombus |x - 4| + |y - 4| = 4 in its colour, for the
